Joining an organisation by code fails when the right code arrives in a slightly wrong form. joinOrgByCode sends the text exactly as it was typed or pasted, so full-width digits and letters from an input method, spaces or a line break around the code, and invisible formatting characters from a copied message all reach the server as part of it. The user is then probably told that a correct code is wrong. Such codes should be sent in their plain form. Letter case, other punctuation and spaces inside the code should stay as entered.

joinOrgByCode passes its code argument straight to OrgMembershipPackets::joinByCode, together with the request id, the profile id and orgId. Nothing between the parameter and the stanza looks at the text. Whatever the caller hands over is therefore what the server compares with the code that the organisation gave out.

That comparison is strict in ways a user cannot see. A Chinese or Japanese input method in full-width mode produces U+FF11 where the user means "1", and the two look almost the same in an input field. A code copied from a chat message easily brings a trailing line break, an ideographic space or a zero-width space with it. The server most likely treats each of these as a different code. The header's JoinOutcome has WrongCode for that kind of answer, so the user is told to check a code that already looks right.

I clean the code in this file and not in the window that collects it. CodeJionORGViewController calls joinOrgByCode through shared(), and any later caller would need the same treatment. The point where the stanza is built is the last place that every real join passes through. The method is virtual, so a scripted replacement installed by a window test still receives the raw argument. Those tests should see no difference.

The cleaning has three parts. Full-width digits and letters become their ASCII forms, characters of the Unicode format category are dropped, and whitespace at both ends is trimmed. The order matters for the last two. QString::trimmed stops at the first character that is not a space, and a zero-width space is not one for Qt. If I trimmed first, a line break followed by U+200B at the end would survive. Dropping the format characters first leaves the line break at the very end, where trimmed removes it.

QString::normalized with NormalizationForm_KC would also fold full-width forms and would be shorter. It does much more than I want, though: it rewrites superscripts, ligatures and circled numbers, and it turns full-width punctuation into ASCII punctuation. I prefer a small table with three runs, for the digits, the capitals and the small letters. Each run records the ASCII character that its first member stands for. A reader can check the table against the Unicode chart at a glance, and a character outside the runs passes through unchanged.

Two examples show the effect. Take an ideographic space followed by １２３ＡＢ４. Today these seven characters go into the stanza as they are. With the cleaning, the six full-width characters map to "123AB4" and the leading U+3000 is trimmed, because Qt counts it as a space. Next take U+200B, then "K7M2Q9", then a line break. Today all eight characters are sent, while the new code sends just "K7M2Q9". A code that is already plain, such as "123456", comes out identical, so an ordinary join produces the same stanza as before.

I deliberately leave some things alone. Letter case stays, because I do not know whether the server distinguishes it, and folding it could turn a valid code into a wrong one. Whitespace between two characters of the code stays for the same reason, and so does a full-width hyphen. An input made up of spaces alone now goes out as an empty code instead of as spaces. I still send it, so the server remains the one that judges it, and the completion is reached by the same path as for any other code.

The loop works on UTF-16 units, which is safe here. The three runs lie in the basic multilingual plane, so no surrogate falls inside them. A single surrogate has its own category and not the format category, so a pair passes through complete. Format characters outside that plane, such as the tag characters, would therefore stay in the text. They are very unlikely in a copied code, so I accept that and do not decode to UCS-4 for it.

Little else has to change. The cleaned text gets its own name, joinCode, so that the raw parameter is not used by accident when the stanza is built. The remark that the code is never logged stays true and stays beside the call. QChar is now used directly, so I include its header. The comment at the top of the file gains a sentence, because joining now does one step that quitting does not.

A test should go through joinOrgByCode and look at the stanza that a fake server receives. It should pin down the two examples above, a plain code that arrives unchanged, and a mixed-case code with a space in the middle that keeps both its case and its space. The ends of each run deserve a case too: ０ and ９, Ａ and Ｚ, ａ and ｚ. A slip of one in the table would show up exactly there.

@@ -2,7 +2,8 @@
  * Sends the membership requests over the shared XMPP connection and hands back a plain outcome.
  * Joining and quitting follow one path: take a request id, build the stanza, send it, read the
  * answer, then post the outcome to the main queue. Callers reach the object through shared(),
- * which prefers an installed replacement to the built-in one.
+ * which prefers an installed replacement to the built-in one. A join code is first freed of what
+ * an input method or a paste adds to it, so that the server sees the code as it was given out.
  */
 #include "OrgManager/Controller/OrgMembershipRequests.h"
 
@@ -12,6 +13,8 @@
 #include "Base/Tools/Connection/XmppRequest.h"
 #include "OrgManager/Controller/OrgMembershipPackets.h"
 #include "Platform/DispatchQueue.h"
+
+#include <QtCore/QChar>
 
 namespace {
 
@@ -29,6 +32,48 @@
     return QStringLiteral("group.") + AppCenter::sharedInstance().domain();
 }
 
+// A run of full-width characters, and the ASCII character its first one stands for.
+struct FullWidthRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t asciiFirst;
+};
+
+// Digits and letters only: full-width punctuation is left as it was typed.
+constexpr FullWidthRun FullWidthRuns[] = {
+    {0xFF10, 0xFF19, u'0'},
+    {0xFF21, 0xFF3A, u'A'},
+    {0xFF41, 0xFF5A, u'a'},
+};
+
+// The ASCII form of a full-width digit or letter; any other character comes back unchanged.
+QChar asciiForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const FullWidthRun& run : FullWidthRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return QChar(char16_t(run.asciiFirst + (unit - run.first)));
+    }
+    return character;
+}
+
+// The join code in its plain form. Letter case and whitespace inside the code are kept: whether
+// they matter is for the server to say.
+QString cleanedJoinCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Zero-width spaces, direction marks and the like, which a copied message may carry.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        code.append(asciiForm(character));
+    }
+    // Trimmed last: a format character at either end would shield the whitespace next to it.
+    return code.trimmed();
+}
+
 } // namespace
 
 OrgMembershipRequests::~OrgMembershipRequests() = default;
@@ -37,10 +82,12 @@
 {
     const AppUserPtr user = AppCenter::sharedInstance().appUser();
     const QString requestId = AppCenter::sharedInstance().getRequestID();
+    // Cleaned here rather than in the windows, so that it holds for whoever asks to join.
+    const QString joinCode = cleanedJoinCode(code);
     // The stanza carries the code: it is handed to the stream and never logged here.
     const QString iq = OrgMembershipPackets::joinByCode(
         XMPPManager::sharedInstance().myJID(), QStringLiteral("group.q"), requestId,
-        user ? user->profileId : QString(), orgId, code);
+        user ? user->profileId : QString(), orgId, joinCode);
     XMPPManager::sharedInstance().sendIQRequest(
         iq, requestId, [done = std::move(done)](const XmppRequestPtr& request, bool ok) {
             // The request may be null, which the reader receives as no answer: Failed here,
